The VT100 display has no support for the insert line and delete line control sequences, ESC [ n L and ESC [ n M. A host that opens or closes a gap in a full-screen list with them leaves the display out of step with its own picture.

Support both with a single count, where a missing or zero count means one. Lines shift between the cursor's row and the bottom margin, and freed rows are blank in the current attribute. The cursor goes to the first column. With the cursor outside the scrolling region, neither sequence has any effect.

The control sequences here cover moves, addressing, erasing, tab stops, margins, attributes and modes, as the comment at the top says. Erasing blanks cells in place, and nothing in that list shifts rows from the cursor's position. In the dispatch, K goes to EraseLine and the next case is g, so L and M have no case between them. They probably end in a default branch that ignores them, which I still have to check.

The effect is worse than a missing decoration. A host that sends ESC [ L normally follows it with the text of the new line only, because it assumes the rows below have already moved. If they have not, the new text overwrites a line that should have been pushed down, and the rows under it stay wrong until the host repaints them.

I could build this on the scrolling that the display already has, since VtIndex and VtReverseIndex scroll the region at its margins. That would mean setting the top margin to the cursor's row for a while, moving the cursor to a margin, calling one of them n times and restoring everything. Changing parser-visible state for a side effect is fragile, and it copies the same rows n times. Copying cells directly through CellScreen::At is clearer, and each surviving row moves once. At counts from 1 while the display's rows count from 0, so I want one small CopyRow helper to hold that conversion.

The freed rows should go through VtEraseCells, as EraseLine does. It blanks a range of columns in the current attribute, so an inserted line looks the same as an erased one. Copied rows keep their own attributes, because a whole Cell is assigned, both character and attribute byte.

The count follows the rule that MoveCursor already applies: zero means one. That expression sits inside MoveCursor today, so I would move it into a shared Count function next to First and have all three users call it. Cursor moves get the same number as before. The new cases also keep the single-parameter condition that K has, so a sequence with two parameters does nothing.

The count must be limited, because a parameter can grow to 9999. The limit is the number of rows from the cursor to the bottom margin, inclusive. Take the full region, rows 0 to 23, with the cursor on row 4 and ESC [ 3 L. Today no row moves in response. Afterwards rows 4 to 20 land on rows 7 to 23, the old rows 21 to 23 are lost, and rows 4 to 6 are blank. With the cursor on row 20 and ESC [ 9999 M, the count becomes 4, the copy loop has no iterations, and rows 20 to 23 are blanked. Row 25 of the screen, which belongs to the banner, is out of reach because the bottom margin is at most row 23.

The direction of copying matters because source and destination overlap. Inserting has to work from the bottom margin upwards, and deleting from the cursor downwards; otherwise a row would be overwritten before it is read. If the cursor is above the top margin or below the bottom one, both functions return before touching anything, including the cursor's column. When they do act, they set the column to 0, which is where the standard behaviour of these sequences leaves the cursor, and the row stays the same.

Tests should pin down both examples, a zero count acting as one, and a region such as rows 5 to 10 where the rows outside it keep their contents. They should also check that a cursor outside the region leaves the cells and the column alone, that blank rows take the current attribute while moved rows keep theirs, and that the column becomes 0. One check of a cursor move with a zero parameter would protect the shared count.

@@ -1,5 +1,5 @@
 // The VT100 display's control sequences (ESC [ parameters final): cursor moves and
-// addressing, erasing, tab stops, margins, attributes and modes.
+// addressing, erasing, inserting and deleting lines, tab stops, margins, attributes and modes.
 #include <algorithm>
 
 #include "link/vt100_actions.h"
@@ -12,6 +12,11 @@
 
 int First(const VtState& vt) {
   return vt.parameters[0];
+}
+
+// The first parameter as a repeat count: 0 counts as 1.
+int Count(const VtState& vt) {
+  return First(vt) == 0 ? 1 : First(vt);
 }
 
 // Outside the scrolling region a move may reach the screen's edge, never a margin behind it.
@@ -27,7 +32,7 @@
 }
 
 void MoveCursor(VtState& vt, uint8_t final) {
-  const int n = First(vt) == 0 ? 1 : First(vt);
+  const int n = Count(vt);
   VtCursor& c = vt.cursor;
   switch (final) {
     case 'A':
@@ -83,6 +88,38 @@
   if (how == 0) VtEraseCells(vt, screen, c.row, c.column, kVtColumns - 1);
   if (how == 1) VtEraseCells(vt, screen, c.row, 0, c.column);
   if (how == 2) VtEraseCells(vt, screen, c.row, 0, kVtColumns - 1);
+}
+
+// Rows count from 0 here, as in VtState; the cells keep their attributes.
+void CopyRow(CellScreen& screen, int from, int to) {
+  for (int column = 1; column <= kVtColumns; ++column) {
+    screen.At(column, to + 1) = screen.At(column, from + 1);
+  }
+}
+
+// Opens blank rows at the cursor; rows pushed past the bottom margin are lost. Outside the
+// scrolling region there is no effect.
+void InsertLines(VtState& vt, CellScreen& screen) {
+  VtCursor& c = vt.cursor;
+  if (c.row < vt.top || c.row > vt.bottom) return;
+  const int n = std::min(Count(vt), vt.bottom - c.row + 1);
+  for (int row = vt.bottom; row >= c.row + n; --row) CopyRow(screen, row - n, row);
+  for (int row = c.row; row < c.row + n; ++row) VtEraseCells(vt, screen, row, 0, kVtColumns - 1);
+  c.column = 0;
+}
+
+// Removes rows from the cursor down; blank rows come in at the bottom margin. Outside the
+// scrolling region there is no effect.
+void DeleteLines(VtState& vt, CellScreen& screen) {
+  VtCursor& c = vt.cursor;
+  if (c.row < vt.top || c.row > vt.bottom) return;
+  const int n = std::min(Count(vt), vt.bottom - c.row + 1);
+  const int firstBlank = vt.bottom - n + 1;
+  for (int row = c.row; row < firstBlank; ++row) CopyRow(screen, row + n, row);
+  for (int row = firstBlank; row <= vt.bottom; ++row) {
+    VtEraseCells(vt, screen, row, 0, kVtColumns - 1);
+  }
+  c.column = 0;
 }
 
 void ClearTabStops(VtState& vt, int how) {
@@ -151,6 +188,12 @@
     case 'K':
       if (single) EraseLine(vt, screen, First(vt));
       break;
+    case 'L':
+      if (single) InsertLines(vt, screen);
+      break;
+    case 'M':
+      if (single) DeleteLines(vt, screen);
+      break;
     case 'g':
       if (single) ClearTabStops(vt, First(vt));
       break;
